On the deploy button, the numbers and their captions do not read as pairs. "Lv" sits at the left edge while the level is pushed to the right edge. The "x" before the charges stands well away from a single digit, and a three-digit charge time runs into its "s". Each caption should stand directly beside its number, with the same small gap for the level, the charge time and the charges, however many digits a number has within its space. Players glance at this button mid-battle, so it should read at once as "Lv 1", "12 s" and "x 3".

The deploy button shows three numbers with a short caption each: the level with "Lv", the charge time with "s" and the charges with "x". Each caption is a child of its number's label and is placed by anchors that are fractions of that label. The number and the caption are then aligned independently of each other, and that is the root of the problem: nothing ties the text of one to the text of the other.

The level shows it most clearly. The panel is 96 wide, so `LevelText` spans 38.4 to 91.2 and its number is right-aligned against 91.2. Its caption starts 0.7 of the label's 52.8 width to the left, at 1.44, and is left-aligned there. With the text "1", "Lv" therefore begins almost on the panel's left edge while the digit ends near the right edge, and most of the button's width lies between them. The caption also misses the 4.8 margin that the charge time's label uses on the same side.

The charges have a milder form of the same fault. The "x" is right-aligned in a box that ends at 52.32, while the number is right-aligned against 91.2. A digit at font size 18 is about 10 wide, so for "3" it begins near 81 and leaves a gap of almost 30 after the "x". The gap shrinks only when the count gains digits, so the distance depends on the value.

The charge time fails the other way round. Its number is left-aligned from 4.8 and the "s" starts at a fixed 22.08. At font size 14, "12" is about 16 wide and ends just before the "s", but "120" is about 23 wide, ends near 28 and is drawn over it. These glyph widths are my estimates for an ordinary font, but the fixed start of the "s" comes straight from the anchors.

Moving the caption anchors by hand would only tune the picture for one digit count. What I want is a rule: the number and its caption share an edge and both are aligned towards it. A caption in front means the number is left-aligned and the caption right-aligned; a caption behind means the reverse. The number then grows away from its caption. I put that rule in one helper, `CaptionedNumber`, which takes the side and derives both alignments from it, so they cannot be set to contradict each other.

The alternative of joining the caption to the number in one string, such as "Lv 1", does not work from here. The controller owns these texts at run time and probably writes bare numbers into them, so a prefix placed in the template would be lost at the first update. Keeping a separate caption object also keeps its own font size of 13, which differs from the numbers' 15, 14 and 18.

For the caption's own box I use pixels instead of fractions. With fractions, the gap would vary with each label's width, and the three labels have different widths. Both horizontal anchors lie on the shared edge, so the size delta alone gives the width, 16, and the anchored position moves the centre out by half of that plus a gap of 2. The pivot is the default centre, so the offset is 10 to either side. "Lv" at size 13 needs about 14, which fits.

The number boxes have to move to make room. The level's box starts at 0.24, which is 23.04, so its caption covers 5.04 to 21.04. The charge time ends at 0.34, or 32.64, and its "s" box covers 34.64 to 50.64. The charges start at 0.72, or 69.12, and the "x" box covers 51.12 to 67.12, so the two caption boxes in the bottom row do not overlap. For the earlier inputs, "1" now starts 2 after the end of "Lv", "3" starts 2 after "x", and "120" ends 2 before "s".

The limits are the narrower number boxes. The charge time has 27.84, enough for three digits at size 14, and the charges have 22.08, enough for two digits at size 18. Larger values would still overflow, and it has to be checked that the data stays below them. The order of the button's children must not change either, because the battle's onboarding takes the picture at index 4. The captions remain children of their numbers, still named "Caption", so the indices hold.

A test should build the template and compare rectangles: for each number, the caption's near edge lies 2 away from the number's edge, and both texts are aligned towards it. It should also pin the picture at index 4 and check that the captions take no raycasts, which still holds because they are made through `Label`. The default texts, the colours and the controller's fields keep their present values, so code that fills the button should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the deployment bar and the spent summary and registers a builder under
  * each of their three names. A builder makes a root of fixed size, lays out its children as
- * fractions of that root through Child and Label, and stores the images and texts it makes in the
- * controller's fields. The empty slot has no controller, being a plain image. The builders share
+ * fractions of that root through Child, Label and CaptionedNumber, and stores the images and texts
+ * it makes in the controller's fields. Only the captions beside the deploy button's numbers are
+ * sized in pixels. The empty slot has no controller, being a plain image. The builders share
  * no state, but the order in which the deploy button's children are made matters.
  */
 #include "game/scenes/prefabs/BattleUiPrefabs.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// The box of a caption beside a number, in pixels: wide enough for "Lv" at the captions' font size.
+constexpr float kCaptionWidth = 16;
+// The space between a number and its caption, the same for every pair.
+constexpr float kCaptionGap = 2;
+
+// The side of its number on which a caption stands.
+enum class CaptionSide { Before, After };
 
 // The cast is unchecked, so pass only objects made by CreateUIObject, as the callers here do.
 RectTransform* Rect(engine::GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -56,9 +65,31 @@
   return label;
 }
 
+// A number with a short caption such as "Lv" or "s" right beside it. Both are aligned to the edge
+// they share, so the number grows away from its caption as it gains digits. Returns the number.
+engine::ui::Text* CaptionedNumber(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
+                                  engine::Vector2 anchorMax, const std::string& text, int fontSize, CaptionSide side,
+                                  const std::string& caption) {
+  const bool before = side == CaptionSide::Before;
+  const auto left = engine::ui::TextAnchor::MiddleLeft;
+  const auto right = engine::ui::TextAnchor::MiddleRight;
+  auto* number = Label(name, parent, anchorMin, anchorMax, text, fontSize, before ? left : right);
+  // Both horizontal anchors lie on the shared edge, so the size delta alone sets the width.
+  const float edge = before ? 0.0f : 1.0f;
+  auto* label = Label("Caption", number->transform(), {edge, 0}, {edge, 1}, caption, 13, before ? right : left);
+  RectTransform* rect = Rect(label->gameObject());
+  rect->setSizeDelta({kCaptionWidth, 0});
+  // The pivot is the centre, hence half the width on top of the gap.
+  const float offset = kCaptionGap + kCaptionWidth / 2;
+  rect->setAnchoredPosition({before ? -offset : offset, 0});
+  return number;
+}
+
 // A deploy button. Its children, in order: the charge fill, the level, the
 // charge time, the charges, the soldier's picture (index 4: the battle's
 // onboarding takes that image's sprite as its spotlight mask) and the name.
+// On screen the level is at the top left, above the picture and the name; the
+// bottom row has the charge time at the left and the charges at the right.
 engine::GameObject* BuildSoldierSpawnArea(engine::Transform* parent) {
   engine::GameObject* go = engine::ui::CreateUIObject("SoldierSpawnArea", parent);
   Rect(go)->setSizeDelta({kSoldierSpawnAreaWidth, kSoldierSpawnAreaHeight});
@@ -81,19 +112,18 @@
   fill->raycastTarget = false;
   area->productionImage = fill;
 
-  const auto left = engine::ui::TextAnchor::MiddleLeft;
-  const auto right = engine::ui::TextAnchor::MiddleRight;
-  area->levelText = Label("LevelText", go->transform(), {0.4f, 0.82f}, {0.95f, 1}, "1", 15, right);
-  // Captions are children of their own label and not of the button, which keeps them out of the
-  // button's child order: fill 0, level 1, time 2, charges 3, picture 4, name 5. Their anchors are
-  // fractions of the label and may lie outside it. The level label is 0.55 * 96 = 52.8 wide, so
-  // this caption runs from about 37 left of its edge to about 16 inside it.
-  Label("Caption", area->levelText->transform(), {-0.7f, 0}, {0.3f, 1}, "Lv", 13, left);
-  area->costText = Label("CostText", go->transform(), {0.05f, 0}, {0.45f, 0.2f}, "0", 14, left);
-  // costText shows the charge time, hence the "s" after it.
-  Label("Caption", area->costText->transform(), {0.45f, 0}, {1.2f, 1}, "s", 13, left);
-  area->productionText = Label("ProductionText", go->transform(), {0.5f, 0}, {0.95f, 0.2f}, "0", 18, right);
-  Label("Caption", area->productionText->transform(), {-0.9f, 0}, {0.1f, 1}, "x", 13, right);
+  // Captions are children of their own number and not of the button, which keeps them out of the
+  // button's child order: fill 0, level 1, time 2, charges 3, picture 4, name 5. They lie outside
+  // the number's rect, so the anchors here leave room for them: the level starts at 0.24 * 96 = 23,
+  // and its caption runs from 5 to 21.
+  area->levelText = CaptionedNumber("LevelText", go->transform(), {0.24f, 0.82f}, {0.95f, 1}, "1", 15,
+                                    CaptionSide::Before, "Lv");
+  // costText shows the charge time, hence the "s" after it. The "s" has its box from about 34.6 to
+  // 50.6 and the "x" of the charges from about 51.1 to 67.1, so the two do not overlap.
+  area->costText = CaptionedNumber("CostText", go->transform(), {0.05f, 0}, {0.34f, 0.2f}, "0", 14,
+                                   CaptionSide::After, "s");
+  area->productionText = CaptionedNumber("ProductionText", go->transform(), {0.72f, 0}, {0.95f, 0.2f}, "0", 18,
+                                         CaptionSide::Before, "x");
 
   auto* picture =
       Child("SoldierImage", go->transform(), {0.2f, 0.36f}, {0.8f, 0.8f})->AddComponent<engine::ui::Image>();
